The memory-bank tests in Programs let some misdirected stores pass. In AuxiliaryMemory, several stores are checked only in the bank they should reach, or the other bank is overwritten before anyone looks. In LanguageCard, $D000 of bank 1 is not read again after the later stores made with bank 2 selected. A store that lands in both banks would therefore go unnoticed, although keeping the banks apart is what these switches are for. Both tests should fail when such a store also changes the bank that was not selected, and every existing check should stay as strict.

AuxiliaryMemory is meant to prove that each switch sends a store to one bank and leaves the other alone. Its checks prove the first half well, but they prove the second half only in part. A store that reaches the right bank and the wrong one as well is a plausible fault in a paging unit, for example when a page is mapped for writing twice. Several of the present checks cannot tell that fault from correct behaviour.

The hi-res lines show the gap most plainly. The program stores 0xEE at $2000 with HIRES and PAGE2 on, and the test looks only at 0x12000. It then stores 0x77 at $2001 with HIRES off, and looks only at 0x2001. If the 0xEE also arrived in main RAM, 0x12000 would still hold 0xEE and the test would pass. The message "without HIRES it does not" claims that $2001 is not paged, yet nothing looks at 0x12001.

The text page has a subtler form of the same problem. $0400 is checked in both banks, but the order of the stores hides the fault. Suppose the 0xCC goes to both banks. Main RAM holds 0xCC for a moment, then the store with PAGE2 off replaces it with 0xDD. At the end auxiliary RAM has 0xCC and main RAM has 0xDD, which is exactly what the two expectations ask for. The zero-page pair at $0080 behaves the same way, because 0x98 covers any stray 0x99.

The first store, 0xAA at $0900, is masked in the other direction. If it also reached auxiliary RAM, the later 0xBB stored with RAMWRT on would overwrite the evidence at 0x10900. The opposite fault, 0xBB leaking into main RAM, is already caught, since main RAM at $0900 must still be 0xAA. So the weakness concerns whichever store comes first at a shared address.

The remedy is to give the bank that must not be written a known value beforehand, and to have at least one address per case that only one store touches. I use 0x5A as that value, because none of the stores in this program writes it. Simply expecting zero in the other bank would rest on how the memory map starts out, which is probably zero but is not something this test should depend on. Expecting only "not 0xEE" would be weaker, because it would accept any other damage.

The marks have to be set without the switches under test, otherwise a paging fault could spoil the preparation too. SetWord on the host writes the flat slot memory directly, and RunBoth already uses it with an offset of 0x10000 for the auxiliary copy of the program. MarkUntouched follows the same addressing, so main RAM is at the address itself and auxiliary RAM is 0x10000 above it. It has to run before RunBoth, which both loads and executes the program.

I add three addresses next to the existing ones instead of moving the existing stores. $0901 receives only the 0xAA, $0401 only the 0xCC and $0081 only the 0x99. The original pairs at $0900, $0400 and $0080 stay, because they still show that the two banks hold different values at one address. With the new neighbours, a leaking 0xCC leaves main RAM at $0401 with 0xCC where 0x5A is expected, so the test fails there even though $0400 looks right.

For the hi-res page, $2000 and $2001 are each stored to once, so marking them and checking both banks is enough. With the same imagined fault, main RAM at $2000 would hold 0xEE instead of 0x5A and be reported. I also add a store of 0xEF at $2002 with HIRES still on and PAGE2 off again. The present lines have that PAGE2-off case for the text page but not for the hi-res page, and the switch ought to choose the bank in both directions.

The result cells $0310 and $0311 deserve the same treatment. They are written while RAMWRT and RAMRD are off, and today only their main copies are examined. If switching RAMWRT off left the auxiliary page writable as well, those two stores would be the natural place to see it. Marking both addresses and expecting 0x5A in the auxiliary copies costs no extra program bytes.

The program grows, and its length matters because the data at $0900 lies just above the code. Three additional absolute stores take 9 bytes, and the 0xEF case takes 5, two for the immediate load and three for the store. The 101 bytes become 115, so the last byte moves from $0864 to $0872. That is still well below $0900, but the comment stating the size would be false, so it has to change too.

Checking both banks by hand for every address would double the list of expectations, so I put the pair into ExpectBanks. It compares the whole word, as most of the present lines do. The text page is the exception: the processor keeps the attribute bits above the character when it stores there, and the present checks at $0400 mask with 0xFF for that reason. The helper masks only from $0400 to $07FF, so no address is compared more loosely than before. Each message names the bank, because the failing line would otherwise be the same for all addresses.

LanguageCard has the matching gap on its own switches. Near the end it stores 0x55 at $D000 after reading $C081, turns reads back to RAM with $C080 and confirms the 0x55 in bank 2. It does not go back to bank 1 afterwards. The earlier part of the program leaves 0x11 in bank 1 and 0x44 at $E000, so selecting bank 1 once more through $C08B should give those values. A stray 0x55 would make the byte at 0x308 read 0x55 instead of 0x11.

That leaves the ordinary read-and-write mode of bank 2. The first store in that mode precedes the one that fills bank 1, so a leak there is masked just as at $0400. I therefore repeat the case at the end: two reads of $C083, a store of 0x66, a read back, and then bank 1 again. I keep all of this after the $C081 section on purpose. Inserting a $C08B read before it could change the state from which the single $C081 read enables writing, and the present test should go on covering that sequence as it stands.

On a correct machine the new expectations follow from the ones already there: bank 1 gives 0x11 twice, $E000 gives 0x44, bank 2 gives 0x66, and every marked byte that was not addressed stays 0x5A. What the tests must pin down is the pairing, namely that the selected bank has the new value and the other bank has its old one. The existing values and result addresses remain, so what the tests catch today they still catch.

@@ -50,6 +50,29 @@
       host.SetWord(0x10000 + at + static_cast<int>(i), c.bytes[i]);
     }
     host.Run(at);
+  }
+
+  // The stores of the auxiliary memory program never use this value, so an address that still holds
+  // it was not written.
+  static constexpr uint64_t kUntouched = 0x5A;
+
+  // Gives each address the value kUntouched in main and in auxiliary RAM. This goes past the bank
+  // switches, so a fault in them cannot spoil the preparation. A store that reaches one bank too
+  // many then shows up in the other one.
+  void MarkUntouched(const std::vector<int>& addrs) {
+    for (int addr : addrs) {
+      host.SetWord(addr, kUntouched);
+      host.SetWord(0x10000 + addr, kUntouched);
+    }
+  }
+
+  // Checks the word at addr in both banks. In the text page the processor keeps the attribute bits
+  // above the character, so only the low byte counts there.
+  void ExpectBanks(int addr, uint64_t inMain, uint64_t inAux, const std::string& what) {
+    const bool textPage = addr >= 0x0400 && addr < 0x0800;
+    const uint64_t mask = textPage ? uint64_t{0xFF} : ~uint64_t{0};
+    EXPECT_EQ(host.Word(addr) & mask, inMain) << what << " (main RAM)";
+    EXPECT_EQ(host.Word(0x10000 + addr) & mask, inAux) << what << " (auxiliary RAM)";
   }
 };
 
@@ -74,6 +97,13 @@
   // The 0x55 could not be seen while ROM was being read, so reads are turned back to RAM to check
   // that it arrived.
   c.Lda(0xC080).Lda(0xD000).Sta(0x0307);
+  // Bank 1 was given 0x11 before 0x33 and 0x55 were stored with bank 2 selected. Neither value may
+  // have reached it, and $E000 must still hold 0x44.
+  c.Lda(0xC08B).Lda(0xD000).Sta(0x0308).Lda(0xE000).Sta(0x0309);
+  // The 0x22 was stored before bank 1 had a value of its own, so the 0x11 would have hidden a stray
+  // copy of it. The same kind of store is repeated here, where bank 1 has a value to lose.
+  c.Lda(0xC083).Lda(0xC083).Imm(0x66).Sta(0xD000).Lda(0xD000).Sta(0x030A);
+  c.Lda(0xC08B).Lda(0xD000).Sta(0x030B);
   c.Raw({BRK});
   RunBoth(c);
   // The results lie in page 3, which the language card switches do not move, so they can be read
@@ -86,13 +116,20 @@
   EXPECT_EQ(host.Word(0x305), 0x44u);
   EXPECT_EQ(host.Word(0x306), TestRomByte(0xD000));
   EXPECT_EQ(host.Word(0x307), 0x55u);
+  EXPECT_EQ(host.Word(0x308), 0x11u) << "a store with bank 2 selected changed bank 1";
+  EXPECT_EQ(host.Word(0x309), 0x44u);
+  EXPECT_EQ(host.Word(0x30A), 0x66u);
+  EXPECT_EQ(host.Word(0x30B), 0x11u) << "a store to bank 2 in read and write mode changed bank 1";
 }
 
 TEST_F(Programs, AuxiliaryMemory) {
   Code c;
-  // The program fills 101 bytes, $0800 to $0864. It must stay below $0900, or this store would
-  // overwrite its own code.
-  c.Imm(0xAA).Sta(0x0900);
+  // Each of these addresses is stored to in one bank only, and the other bank must keep the mark.
+  MarkUntouched({0x0081, 0x0310, 0x0311, 0x0401, 0x0901, 0x2000, 0x2001, 0x2002});
+  // The program fills 115 bytes, $0800 to $0872. It must stay below $0900, or these stores would
+  // overwrite its own code. $0901 takes only the 0xAA, because at $0900 the later 0xBB would hide a
+  // copy of it in auxiliary RAM.
+  c.Imm(0xAA).Sta(0x0900).Sta(0x0901);
   // With RAMWRT on, only writes go to the auxiliary bank: 0xBB lands at 0x10900, and the following
   // read of $0900 still finds the 0xAA in main RAM.
   c.Sta(0xC005).Imm(0xBB).Sta(0x0900).Sta(0xC004);    // RAMWRT
@@ -103,25 +140,33 @@
   c.Sta(0xC003).Lda(0x0900).Sta(0xC002).Sta(0x0311);  // RAMRD
   // Under 80STORE, PAGE2 chooses the bank of the text page, so the same address $0400 takes 0xCC
   // in auxiliary RAM here and 0xDD in main RAM on the next line.
-  c.Sta(0xC001).Sta(0xC055).Imm(0xCC).Sta(0x0400);    // 80STORE with PAGE2
+  // $0401 takes only the 0xCC, because at $0400 the 0xDD would hide a copy of it in main RAM.
+  c.Sta(0xC001).Sta(0xC055).Imm(0xCC).Sta(0x0400).Sta(0x0401);  // 80STORE with PAGE2
   c.Sta(0xC054).Imm(0xDD).Sta(0x0400);
-  c.Sta(0xC057).Sta(0xC055).Imm(0xEE).Sta(0x2000).Sta(0xC054);
+  // With HIRES on, PAGE2 chooses the bank of the hi-res page too: 0xEE belongs in auxiliary RAM
+  // alone and 0xEF, stored with PAGE2 off again, in main RAM alone.
+  c.Sta(0xC057).Sta(0xC055).Imm(0xEE).Sta(0x2000);
+  c.Sta(0xC054).Imm(0xEF).Sta(0x2002);
+  // With HIRES off, PAGE2 has no say over the hi-res page, so 0x77 belongs in main RAM alone.
   c.Sta(0xC056).Sta(0xC055).Imm(0x77).Sta(0x2001).Sta(0xC054).Sta(0xC000);
   // An absolute store to $0080 is subject to ALTZP like any zero-page access, which gives the two
-  // banks different values at one address.
-  c.Sta(0xC009).Imm(0x99).Sta(0x0080).Sta(0xC008).Imm(0x98).Sta(0x0080);  // ALTZP
+  // banks different values at one address. $0081 takes only the 0x99, which the 0x98 would hide in
+  // main RAM.
+  c.Sta(0xC009).Imm(0x99).Sta(0x0080).Sta(0x0081);  // ALTZP
+  c.Sta(0xC008).Imm(0x98).Sta(0x0080);
   c.Raw({BRK});
   RunBoth(c);
-  EXPECT_EQ(host.Word(0x0900), 0xAAu);
-  EXPECT_EQ(host.Word(0x10900), 0xBBu);
-  EXPECT_EQ(host.Word(0x0310), 0xAAu);
-  EXPECT_EQ(host.Word(0x0311), 0xBBu);
-  EXPECT_EQ(host.Word(0x10400) & 0xFF, 0xCCu);
-  EXPECT_EQ(host.Word(0x0400) & 0xFF, 0xDDu);
-  EXPECT_EQ(host.Word(0x12000), 0xEEu) << "80STORE with HIRES pages the hi-res page";
-  EXPECT_EQ(host.Word(0x2001), 0x77u) << "without HIRES it does not";
-  EXPECT_EQ(host.Word(0x10080), 0x99u);
-  EXPECT_EQ(host.Word(0x0080), 0x98u);
+  ExpectBanks(0x0900, 0xAA, 0xBB, "$0900, stored with RAMWRT off and then on");
+  ExpectBanks(0x0901, 0xAA, kUntouched, "$0901, stored with RAMWRT off");
+  ExpectBanks(0x0310, 0xAA, kUntouched, "$0310, read with RAMRD off");
+  ExpectBanks(0x0311, 0xBB, kUntouched, "$0311, read with RAMRD on");
+  ExpectBanks(0x0400, 0xDD, 0xCC, "$0400, stored under 80STORE with PAGE2 on and then off");
+  ExpectBanks(0x0401, kUntouched, 0xCC, "$0401, stored under 80STORE with PAGE2 on");
+  ExpectBanks(0x2000, kUntouched, 0xEE, "$2000: 80STORE with HIRES pages the hi-res page");
+  ExpectBanks(0x2002, 0xEF, kUntouched, "$2002: with PAGE2 off it stays in main RAM");
+  ExpectBanks(0x2001, 0x77, kUntouched, "$2001: without HIRES it is not paged");
+  ExpectBanks(0x0080, 0x98, 0x99, "$0080, stored with ALTZP on and then off");
+  ExpectBanks(0x0081, kUntouched, 0x99, "$0081, stored with ALTZP on");
 }
 
 TEST_F(Programs, VideoSwitches) {
